The road benchmark prints its ratios and then forgets them. To learn whether a change made the road slower than before, one has to keep the old terminal output and compare the two tables by eye, guessing which differences are noise.

Let a run save its per-round ratios to a file named by ROAD_SAVE. Let a later run, given such a file in ROAD_BASE, print its own ratios beside the saved ones, with the change and a mark where the rounds of the two runs do not overlap. Files from runs of other sizes must be refused, as must either option together with ROAD_PROFILE. Runs that set neither option stay as they are.

At its end the program passes the medians of `threadRatios` and `sqliteThreadRatios` to a `printf`, closes its SQLite handle, removes the folder `g_dir` and returns 0. Once the process is gone, its output is the only trace of the run. A benchmark that exists to give ratios is most useful when today's ratio can be set against last month's, and at present that comparison is left to the reader's eye.

What is worth keeping is the ratio, not the seconds. Seconds depend on the machine and on its load, whereas a ratio taken within one round compares two sides that ran under the same conditions. So I save ratios only, and the comparison covers ratios only. Each workload holds them per other side in `ratios`, and the thread ratios sit in two vectors in `main`, so nothing in the measuring loop has to change.

I keep the ratio of each round instead of a median with a lowest and a highest value. The file stays small either way, and with the individual values the later run can use the same `Median` and `Spread` helpers on both columns. The number of rounds is then implied by the number of values on a line. Two runs with different ROAD_ROUNDS can still be compared, because a median of five and a median of nine estimate the same quantity.

The other sizes are a different matter. A fetch of 1000 rows is dominated by set-up cost, and a fetch of a million rows is not, so their ratios do not describe the same thing. The first line of the file therefore records the rows, inserts, small queries, connects and thread rows. `LoadFigures` compares that line with the one this run would write. When they differ, the program prints both texts and exits with status 1, so the user sees which size to set.

The check belongs at the top of `main`, directly after `g_threadRows` is set, because `SizesLine` needs the globals filled in. It also belongs before `Setup()`, which is where the run's work begins. A mistyped path or a file of other sizes then ends the program at once, and not after every round has been measured.

The same reasoning applies to the file to be written. If ROAD_SAVE names a folder that does not exist, I want to know before the measurement starts. I open the path once in append mode, which creates a missing file but leaves the content of an existing one alone. Truncating it at that point would be wrong, since a run that fails halfway would then have destroyed the earlier results. The real write happens at the end, and `SaveFigures` checks the stream after closing it, so a full disk is reported too.

Both variables may name the same file, which is a natural way to keep a rolling reference. This works because the base is read into memory before the save path is touched, and the file is overwritten only after the comparison has been printed. The one consequence is that the first such run needs ROAD_SAVE alone, since a missing base file is an error.

ROAD_PROFILE does not fit with either option. The header comment says that it runs one side alone, without ratios, so there is nothing to save or compare. I could ignore the new options in that case, but a user who asked for a file and got none would be puzzled. The program refuses the combination instead. For this I move the `profile` variable up to the start of `main`, with the same `getenv` call, and the later definitions of `fSqlOnly` and `fRoadOnly` go on using it.

Workload names contain commas, as in "execute + fetch, prepared once", and side names are short words. A tab is therefore the safe separator. A saved line is the workload, the side and then the ratios, each with six significant digits, which is far finer than the noise. On reading, a line without any ratio, with trailing text that is not a number, or with a ratio of zero or less is rejected. The last condition also protects the division by the base median.

For the mark I considered a fixed limit such as five per cent. That would be arbitrary, because a quiet workload may move by two per cent for a real reason while a noisy one swings by ten for none. The rounds themselves give a better measure. `Beyond` answers "higher" only when the lowest ratio of this run is above the highest one of the base, and "lower" in the opposite case. With fewer than two rounds on either side there is no spread to judge by, so it then answers an empty text.

Take a base line with the ratios 1.80, 1.84 and 1.90, and a new run that gives 2.01, 2.05 and 2.12. Under the present code the second run can only print its own numbers, and the user has to find the old 1.84 somewhere. With the comparison the medians 1.84 and 2.05 stand on one line with +11.4%, and the word "higher" follows, because 2.01 is above 1.90. If the new ratios are 1.88, 1.95 and 2.02 instead, the change is +6.0% and no word follows, since 1.88 lies inside the base's range.

I chose "higher" and "lower" over "slower" and "faster" on purpose. For a workload a higher ratio does mean that the road lost ground. The thread figures, however, are each side's CPU time against one thread alone, and one of them belongs to SQLite. A neutral word is correct for both kinds.

The two runs need not hold the same set of figures. ROAD_ONLY selects some workloads, and the ODBC side exists only when its route loads. A figure of this run that the base lacks is printed with a dash for the base and for the change. A figure that only the base has is not printed, because a narrowed run would otherwise end in a long list of rows without a value. The saved file likewise holds only what was measured, which the header comment states so that nobody overwrites a full file with a partial one by surprise.

There is no unit test around a benchmark's `main`, so I would check it by small runs. A run with reduced sizes and ROAD_SAVE should produce the sizes line and one line per workload and other side. A second run with ROAD_BASE on that file should print a row for each of them. Changing ROAD_ROWS for the second run should end it with status 1 before any round, and so should ROAD_PROFILE beside either option. Without the new variables `save` and `basePath` are null, so neither the comparison nor the file is produced and the program still returns 0.

@@ -12,6 +12,9 @@
 // the workloads whose names hold its text ("threads" for the threads alone); ROAD_PROFILE
 // runs the road's side alone (no ratios), for a profiler; ROAD_PROFILE=sqlite runs SQLite's
 // C API side alone the same way.
+// ROAD_SAVE=file keeps the ratios of every round that ran in a file (which is overwritten);
+// ROAD_BASE=file prints this run's ratios beside those such a file holds. The two runs must
+// have the same sizes, the number of rounds aside; neither goes with ROAD_PROFILE.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -25,6 +28,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,13 @@
 {
     const char* v = getenv(name);
     return v != nullptr && atoi(v) > 0 ? atoi(v) : dflt;
+}
+
+// The path a variable names; null when it is unset or empty.
+const char* EnvPath(const char* name)
+{
+    const char* v = getenv(name);
+    return v != nullptr && v[0] != '\0' ? v : nullptr;
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -425,6 +436,19 @@
     return buf;
 }
 
+// "higher" or "lower" when all of now's ratios lie beyond all of base's, else an empty
+// text; also empty when either has fewer than two rounds, which show no spread.
+const char* Beyond(const std::vector<double>& now, const std::vector<double>& base)
+{
+    if (now.size() < 2 || base.size() < 2)
+        return "";
+    if (*std::min_element(now.begin(), now.end()) > *std::max_element(base.begin(), base.end()))
+        return "higher";
+    if (*std::max_element(now.begin(), now.end()) < *std::min_element(base.begin(), base.end()))
+        return "lower";
+    return "";
+}
+
 // CPU time of kThreads threads, each on a connection of its own reading g_threadRows rows,
 // divided by kThreads times the CPU time of one such thread alone. Every thread, the lone
 // one too, starts on a fresh connection (cold page cache, as the others).
@@ -462,6 +486,103 @@
     return all / (kThreads * one);
 }
 
+// ---- ratios kept between runs --------------------------------------------------------------
+// The ratios of one workload to one other side, or the threads' ratios of one side.
+struct Figure {
+    std::string workload, side;
+    std::vector<double> ratios;    // one per round
+};
+
+// The sizes the ratios depend on: the first line of a saved file.
+std::string SizesLine()
+{
+    return "rows " + std::to_string(g_rows) + ", inserts " + std::to_string(g_inserts) + ", small queries " +
+           std::to_string(g_small) + ", connects " + std::to_string(g_connects) + ", thread rows " +
+           std::to_string(g_threadRows);
+}
+
+std::vector<Figure> Figures(const std::vector<Workload>& ws, const std::vector<double>& roadThreads,
+                            const std::vector<double>& sqliteThreads)
+{
+    const char* threads = "threads, CPU time / (threads x one alone)";
+    std::vector<Figure> fs;
+    for (const Workload& w : ws)
+        for (size_t i = 1; i < w.sides.size(); ++i)
+            fs.push_back({w.name, w.sides[i].name, w.ratios[i - 1]});
+    if (!roadThreads.empty()) {
+        fs.push_back({threads, "road", roadThreads});
+        fs.push_back({threads, "sqlite", sqliteThreads});
+    }
+    return fs;
+}
+
+// The sizes, then a line per figure: workload, side and ratios with tabs between them
+// (the workload names hold commas). False when the file cannot be written.
+bool SaveFigures(const char* path, const std::vector<Figure>& fs)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << SizesLine() << "\n";
+    for (const Figure& f : fs) {
+        out << f.workload << "\t" << f.side;
+        for (double ratio : f.ratios) {
+            char buf[32];
+            snprintf(buf, sizeof buf, "\t%.6g", ratio);
+            out << buf;
+        }
+        out << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// What SaveFigures wrote; a file of other sizes or with a damaged line ends the run.
+std::vector<Figure> LoadFigures(const char* path)
+{
+    std::ifstream in(path);
+    std::string sizes;
+    if (!std::getline(in, sizes))
+        Fail("cannot read the file ROAD_BASE names");
+    if (sizes != SizesLine()) {
+        fprintf(stderr, "road bench: %s is of \"%s\", this run of \"%s\"\n", path, sizes.c_str(),
+                SizesLine().c_str());
+        exit(1);
+    }
+    std::vector<Figure> fs;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Figure f;
+        std::getline(fields, f.workload, '\t');
+        std::getline(fields, f.side, '\t');
+        for (double ratio; fields >> ratio;)
+            f.ratios.push_back(ratio);
+        if (f.ratios.empty() || !fields.eof() || *std::min_element(f.ratios.begin(), f.ratios.end()) <= 0)
+            Fail("the file ROAD_BASE names has a line without proper ratios");
+        fs.push_back(std::move(f));
+    }
+    return fs;
+}
+
+// A row per figure of this run; "-" where the base has none. Figures of the base alone
+// (a run narrowed by ROAD_ONLY) are left out.
+void PrintBeside(const std::vector<Figure>& now, const std::vector<Figure>& base)
+{
+    printf("\n%-62s %-12s %20s %20s %8s\n", "median (spread) of per-round ratios beside ROAD_BASE", "side", "base",
+           "now", "change");
+    for (const Figure& f : now) {
+        const auto b = std::find_if(base.begin(), base.end(), [&](const Figure& o) {
+            return o.workload == f.workload && o.side == f.side;
+        });
+        if (b == base.end()) {
+            printf("%-62s %-12s %20s %20s %8s\n", f.workload.c_str(), f.side.c_str(), "-",
+                   Spread(f.ratios).c_str(), "-");
+            continue;
+        }
+        printf("%-62s %-12s %20s %20s %+7.1f%% %s\n", f.workload.c_str(), f.side.c_str(),
+               Spread(b->ratios).c_str(), Spread(f.ratios).c_str(),
+               (Median(f.ratios) / Median(b->ratios) - 1) * 100, Beyond(f.ratios, b->ratios));
+    }
+}
+
 }  // namespace
 
 int main()
@@ -472,6 +593,18 @@
     g_connects = EnvInt("ROAD_CONNECTS", 1000);
     g_rounds = EnvInt("ROAD_ROUNDS", 5);
     g_threadRows = EnvInt("ROAD_THREAD_ROWS", g_rows / kThreads);
+    const char* profile = getenv("ROAD_PROFILE");   // one side alone, for a profiler
+    const char* save = EnvPath("ROAD_SAVE");
+    const char* basePath = EnvPath("ROAD_BASE");
+    if (profile != nullptr && (save != nullptr || basePath != nullptr))
+        Fail("ROAD_PROFILE gives no ratios for ROAD_SAVE or ROAD_BASE");
+    // The base is read first: both variables may name the same file.
+    std::vector<Figure> base;
+    if (basePath != nullptr)
+        base = LoadFigures(basePath);
+    // Tried before the rounds; appending leaves what an earlier run saved until the end.
+    if (save != nullptr && !std::ofstream(save, std::ios::app))
+        Fail("cannot write the file ROAD_SAVE names");
     Setup();
     const bool fOdbc = odbcroute::Load();
     // One ODBC connection is held as well, so that unixODBC keeps the driver loaded between
@@ -554,7 +687,6 @@
     };
     std::vector<Workload> ws;
     const char* only = getenv("ROAD_ONLY");   // a part of the workload names to run alone
-    const char* profile = getenv("ROAD_PROFILE");   // one side alone, for a profiler
     const bool fSqlOnly = profile != nullptr && strcmp(profile, "sqlite") == 0;
     const bool fRoadOnly = profile != nullptr;
     auto add = [&](std::string name, Side road, Side sqlite, Side odbc) {
@@ -700,5 +832,10 @@
     sqlite3_close(sdb);
     std::error_code ec;
     std::filesystem::remove_all(g_dir, ec);
+    const std::vector<Figure> figures = Figures(ws, threadRatios, sqliteThreadRatios);
+    if (basePath != nullptr)
+        PrintBeside(figures, base);
+    if (save != nullptr && !SaveFigures(save, figures))
+        Fail("cannot write the file ROAD_SAVE names");
     return 0;
 }
